When the callsign file cannot be deleted, gf_clearEngine stops halfway. The statics and the waiting requests are gone by then, but the live aircraft, the stands, the recent learning, the QNH and the busy mark of the static parking are still those of the run that ended. Whoever handles the file-system error is left with an engine that is half old and half empty. The reset should have emptied all it is responsible for by the time that error comes out. The error itself must still reach the caller, and a reset that succeeds must end in the same state as today.

gf_clearEngine is one flat sequence of statements, and the call to lf_deleteCallsignFile sits in the middle of it, right after gf_takeTrafficBatch. That helper tests for callsign2ObjectIdFile with std::filesystem::exists and removes it with std::filesystem::remove. Both are the throwing overloads, and the comment above the helper says that this is intended. So a failed removal leaves gf_clearEngine at that call, and every statement below it is skipped.

What is skipped matters. Below the call are staticParkingBusy, parkAirportLoadPending, softLearningAllowed, recentLearning, acts, stands, the user stand cache, currentQnh, parkApfInfo, the stand update count and unmatchedTypes. Above it, parkAirport, the park airports list, the window counts, the statics and the request queues are already cleared. After the error there are therefore stands without a park airport, and live aircraft whose entries in hexIdLiveries are gone. No single run ever produces that combination.

Take a concrete case: acts holds 3 aircraft, stands holds 40 entries, currentQnh is 1002, staticParkingBusy is true, and the file cannot be removed. With the present lines the caller gets a std::filesystem::filesystem_error while acts still has 3 entries, stands still has 40, currentQnh is still 1002 and the busy flag is still true. With the new order the caller gets the same exception, but acts and stands are empty, currentQnh is 1013 and the flag is false.

The ordinary case serves as the comparison. With the same 3 aircraft and 40 stands but a removable file, the present lines end with both vectors empty, currentQnh at 1013, parkApfInfo.altitude at -1 and the file gone. The new lines end with exactly these values. The file just goes last instead of before the second half of the memory is cleared.

The smallest remedy is to move the one call to the bottom. That works, but it leaves about thirty statements in a row with nothing to show that the position of the last one matters. The existing order already mixes concerns: acts is cleared far from statics, and staticParkingBusy far from the parking counts of the window. The next person to add a collection would have no reason to put it above the file step. I therefore split the body by what it clears, so that gf_clearEngine becomes a short list in which the step that can fail is visibly the last.

The stages follow the groups that are already there. lf_clearParkAirport keeps the block under parkAirportsMutex and the airport elevation of trafficClient. lf_clearWindowFigures takes the three counts and the busy flag. lf_clearQueues takes the simulator results, the requests and the traffic batch. lf_clearAircraft takes acts, statics and what is noted about them. lf_clearParking takes the plan, the stayers, the learning state and the stands. They are internal helpers in an unnamed namespace, so gf_clearEngine keeps its signature and its callers in the final exit and in the tests need no change.

I considered swallowing the error through the std::error_code overloads of exists and remove. That would also let the reset run to its end, but it would hide a condition which the comment on the helper calls no state to run in. The exception has to stay, and only its timing is wrong. Catching it in the middle and rethrowing it at the end would give the same result as calling the helper last, with more machinery.

Moving statements raises the question of whether the order between them carries meaning. The clears of acts, statics, the plan and the queues do not read one another, so they can be regrouped. gf_clearEngine is meant for the exit thread once the main loop has ended, so no engine tick should see an intermediate state. The order that I do keep is that of stands and gf_clearUserStandCache: the cache must be forgotten after the stands are empty, otherwise a search on another thread could store an old stand name again between the two.

The locking stays as it is. parkAirportsMutex, simResultsMutex and userStandMutex are each taken in a scope of their own and released before the next step, and gf_takeTrafficBatch is still called with no other lock held, as the comment beside it requires. Since each stage releases its locks before it returns, the split cannot nest two of them. I also state at the stands block why it needs its lock, because the reason is no longer obvious once the block stands in its own helper.

For the window there is one small shift. staticParkingBusy is now cleared directly after the parked counts, where it used to follow the statics and the traffic batch. It still asks for a repaint of parkingBand only when it was set, and lf_zeroCount still does so only for a count that was not zero. The number of repaint requests is therefore unchanged, and the flag and the counts which that band probably shows now change close together.

lf_deleteCallsignFile is also the final call of the function just before gf_clearEngine, which is the start of a run. So the rule that the file goes last already holds there and only the reset departs from it. I extend the comment on the helper to say so for both, because the reason belongs to the function that throws. The body of the helper does not change.

The remaining limit is an exception from one of the memory stages, for example from locking a mutex. Such a failure would still cut the reset short, as it does today. I do not guard against it: clearing a container does not throw, and a mutex that cannot be locked is a fault of a different order from a file that another process holds open. The file step is the one with an expected way to fail.

A test should pin down the failing case. Making callsign2ObjectIdFile a directory with a file inside it is a portable way to get there, since exists returns true and remove throws on a directory that is not empty. With acts, stands, recentLearning and unmatchedTypes filled, currentQnh at 1002 and staticParkingBusy set, the test should expect std::filesystem::filesystem_error from gf_clearEngine and then find the four collections empty, the QNH at 1013 and the flag false. A second case with an ordinary file should check that the file is gone and the same values hold.

@@ -34,7 +34,8 @@
 constexpr std::size_t liveStayersRoom = 256;
 
 // Test and removal throw the file-system error: a file that cannot go is no
-// state to run in.
+// state to run in. The start and the reset call it last, so that the error
+// leaves none of their other work undone.
 void lf_deleteCallsignFile()
 {
     if (std::filesystem::exists(callsign2ObjectIdFile))
@@ -71,7 +72,12 @@
     lf_deleteCallsignFile();
 }
 
-void gf_clearEngine()
+// The stages of the reset. Each takes and releases its own locks, and none of
+// them touches a file.
+namespace {
+
+// The park airport, the list it came from and its elevation.
+void lf_clearParkAirport()
 {
     {
         // The simulator link and the traffic reader read the park airport on
@@ -81,43 +87,79 @@
         parkAirports.clear();
     }
     trafficClient.setAirportElevation(std::nullopt);
+}
+
+// The window's counts of aircraft and the busy mark of the static parking.
+void lf_clearWindowFigures()
+{
     lf_zeroCount(mainWindow.liveCount, headerBand);
     lf_zeroCount(mainWindow.parkedLiveCount, parkingBand);
     lf_zeroCount(mainWindow.parkedStaticCount, parkingBand);
+    if (staticParkingBusy.exchange(false))
+        gf_invalidateRegion(parkingBand);
+}
+
+// What waits for an engine tick: simulator results, requests and traffic.
+void lf_clearQueues()
+{
     {
         std::lock_guard lock(simResultsMutex);
         simResults.clear();
         newObjectQueue.clear();
     }
-    removedGhostCallsigns.clear();
-    parkingPlan.clear();
-    hexIdLiveries.clear();
     actsAwaitingCreation.clear();
     identityCheckQueue.clear();
     objectIdsToRemove.clear();
     liveCreationRequests.clear();
     staticCreationRequests.clear();
-    liveStayers.clear();
-    statics.clear();
     // Only the slot's swap holds its mutex: it is never held with another lock.
     gf_takeTrafficBatch();
-    lf_deleteCallsignFile();
-    if (staticParkingBusy.exchange(false))
-        gf_invalidateRegion(parkingBand);
+}
+
+// The live and static aircraft and what the run noted about them.
+void lf_clearAircraft()
+{
+    acts.clear();
+    statics.clear();
+    removedGhostCallsigns.clear();
+    hexIdLiveries.clear();
+    unmatchedTypes.clear();
+}
+
+// The parking's plan, its learning state and the stands with their file's data.
+void lf_clearParking()
+{
+    parkingPlan.clear();
+    liveStayers.clear();
     parkAirportLoadPending = false;
     softLearningAllowed = false;
     recentLearning.clear();
-    acts.clear();
     {
+        // The simulator link and the traffic reader search the stands on their threads.
         std::lock_guard lock(userStandMutex);
         stands.clear();
     }
     gf_clearUserStandCache();
-    currentQnh = 1013;
+    // After the stands: a search before this line may still have cached one of them.
     parkApfInfo = ApfInfo{};
     parkApfInfo.altitude = -1;
     gf_setStandUpdates(0);
-    unmatchedTypes.clear();
+}
+
+} // namespace
+
+// The memory first, the callsign file last: when the file cannot go, its error
+// reaches the caller with everything else already reset. A new stage belongs
+// above the file's removal.
+void gf_clearEngine()
+{
+    lf_clearParkAirport();
+    lf_clearWindowFigures();
+    lf_clearQueues();
+    lf_clearAircraft();
+    lf_clearParking();
+    currentQnh = 1013;
+    lf_deleteCallsignFile();
 }
 
 } // namespace apv
